Choosing a hero for a slot only records the new card. If another card stands in that slot, it keeps its position, so two cards claim the slot. If the chosen card comes from another slot, that slot still lists it in `m_heroid`. A later clear then frees just the first card found there.

After `selectHero`, the slot should hold only the chosen card, and the slot it left should no longer list it. `unselectHero` should free every card recorded in the slot, and redraw nothing when the slot is empty. Affected cells should be redrawn; requests stay as they are.

`selectHero` does three things locally: it writes the chosen card's id into `m_heroid[station - 1]`, sets the card's bag position to `station`, and refreshes that card's cell. It never asks who stood in the slot before, or where the chosen card stood before. Both facts matter, because the slot is recorded twice: once as a card id in `m_heroid`, and once as the position of the bag entry. Updating only the new card's side lets the two records drift apart.

Take card 501 with card id 100011 at station 1, and card 502 with card id 100022 at station 2, in that bag order. Today `selectHero(502, 1)` gives `m_heroid[0]` the value 100022, but `m_heroid[1]` keeps 100022 as well, so one hero fills two slots. In the bag, 501 and 502 both have station 1. `getBagID(0)` answers from the first match in bag order, so it returns 501 although `m_heroid[0]` names the card of 502.

Clearing makes it worse. `unselectHero(1)` sets `m_heroid[0]` to 0, looks up 501 and resets only that card. Card 502 keeps station 1 in a slot that the array calls empty. The clear trusts that a slot has one card, and the choice is what breaks that assumption. I want both functions to maintain it: choosing must not create a second occupant, and clearing must not leave one behind if the bag already has two.

The shared step is taking the cards out of a slot. A small helper, `vacateSlot`, collects the bag ids of all entries in `m_bag` at a given station, except one that may stay, and then sets their positions to 0. I collect first and change afterwards, so the walk does not depend on what `setBagPos` does to the bag. Repeating `getBagID` until it returns 0 would be shorter, but it could spin forever if a reset ever failed to change the entry it finds. The helper returns the ids because the caller still needs them for the redraw.

In `selectHero` I read the chosen card's old position before `setBagPos` overwrites it, and copy the number so that no pointer into the bag is held across changes. If the old position is a different hero slot, that slot's `m_heroid` entry is taken from `getHeroID` once the card has moved. That normally gives 0, and gives the right id if another entry still stands there. `fixMyHero` could rebuild the whole array from the positions, but it would also rewrite slots that this choice does not concern, so I prefer to touch just the two involved.

With the same example, the new code leaves `m_heroid[0]` at 100022 and `m_heroid[1]` at 0, with 501 at position 0 and 502 at position 1. The cells of 502 and then 501 are refreshed, both after the cards are in their final state, so a redraw never reads a half-finished swap. A following `unselectHero(1)` finds only 502, resets it and refreshes its cell.

Choosing a card for the slot it already holds displaces nobody, because its own bag id is excluded, and the old-slot step is skipped since the two stations are equal. A card that is not in the bag has no old position; its slot entry becomes 0 as it does now, and any previous occupant is taken out, so the two records still agree. Clearing an empty slot now makes no `setBagPos` or refresh call, where today both run with bag id 0. That id should match no card, so nothing on screen should depend on it. The requests are sent before any of this and keep their parameters.

Tests should pin down the swap above, checking both `m_heroid` entries, both positions and the refreshed bag ids. They should also cover a move into an empty slot, choosing the same slot again, and a clear with two entries at one station. The comment at the top of the helpers speaks of refreshing a single card's cell, so it needs to describe the wider update too.

@@ -1,4 +1,6 @@
 // Hero cards (vellum_hero2ctrl2.php) and the hero hit points (heroctrl.php).
+#include <vector>
+
 #include "fort/card/CardMgr.h"
 #include "fort/card/SlotStrip.h"
 #include "fort/net/HttpClient.h"
@@ -11,8 +13,10 @@
 
 // Sends hero card and hit point requests, most of them journalled with a message number. Choosing
 // or clearing a hero slot also updates CardMgr straight after sending, without waiting for a
-// reply, and then refreshes the card's cell if the slot strip is open. Stations count from 1 in
-// requests and bag positions, but from 0 in the m_heroid array.
+// reply, and then refreshes the cells of the cards concerned if the slot strip is open. A slot
+// holds one card and a card stands in one slot, so choosing also takes out the slot's previous
+// card and updates the slot the chosen card came from. Stations count from 1 in requests and bag
+// positions, but from 0 in the m_heroid array.
 constexpr const char* kCardScript = "vellum_hero2ctrl2.php";
 constexpr const char* kHeroScript = "heroctrl.php";
 
@@ -20,6 +24,22 @@
 // would run past the last slot.
 bool isHeroSlot(int station) {
     return station >= 1 && station <= CardMgr::kHeroSlots;
+}
+
+// Resets the position of every card at the station except keepBagId (0 keeps none) and returns
+// their bag ids, so that the caller can refresh the cells once its own changes are made. The ids
+// are collected first, because setBagPos changes the bag that is being walked.
+std::vector<int> vacateSlot(CardMgr& cards, int station, int keepBagId) {
+    std::vector<int> leaving;
+    for (const BagItemInfo& card : cards.m_bag) {
+        if (card.station == station && card.bagid != keepBagId) {
+            leaving.push_back(card.bagid);
+        }
+    }
+    for (const int bagId : leaving) {
+        cards.setBagPos(bagId, 0);
+    }
+    return leaving;
 }
 
 // With no strip open there is nothing to redraw, and the call does nothing.
@@ -43,9 +63,20 @@
         return;
     }
     CardMgr& cards = CardMgr::getSingleton();
+    // The old position is read before setBagPos replaces it.
+    const BagItemInfo* const chosen = cards.getBagItem(bagid);
+    const int oldStation = chosen != nullptr ? chosen->station : 0;
+    const std::vector<int> displaced = vacateSlot(cards, station, bagid);
     cards.m_heroid[static_cast<std::size_t>(station - 1)] = cards.getHeroIdByBagId(bagid);
     cards.setBagPos(bagid, station);
+    // The slot the card came from no longer lists it.
+    if (isHeroSlot(oldStation) && oldStation != station) {
+        cards.m_heroid[static_cast<std::size_t>(oldStation - 1)] = cards.getHeroID(oldStation - 1);
+    }
     refreshSlotCell(bagid);
+    for (const int bagId : displaced) {
+        refreshSlotCell(bagId);
+    }
 }
 
 // Clearing uses the same ctrl=2 as selectHero, with bagid=0 meaning no card.
@@ -56,11 +87,10 @@
     }
     CardMgr& cards = CardMgr::getSingleton();
     cards.m_heroid[static_cast<std::size_t>(station - 1)] = 0;
-    // getBagID takes the slot counted from 0. The card is looked up before its position is reset
-    // to 0, because both the reset and the cell refresh need its bag id.
-    const int bagId = cards.getBagID(station - 1);
-    cards.setBagPos(bagId, 0);
-    refreshSlotCell(bagId);
+    // An empty slot yields no bag ids, and then nothing is refreshed.
+    for (const int bagId : vacateSlot(cards, station, 0)) {
+        refreshSlotCell(bagId);
+    }
 }
 
 void HttpClient::skillCZ(int bagid) {
